Blanks and punctuation that carry no word should stop changing how an input turn is answered. Today "hello !" can miss the reply that "hello!" gets, "? !" gets an answer although it holds no word, and "define  cat" with two blanks asks the dictionary for a word that starts with a blank. A delete character (127) at either end of the line also survives as a blank in the input line and the log. Extra blanks should not affect scoring or dictionary requests, an input without words should get no answer, and the blanks and marks inside the line should still be shown and logged as typed.

The turn works from one string, `input`, and derives two things from it: the normalised text that `scoreReply` sees, and the lowered text that decides whether this is a dictionary request. Both take the blanks exactly as they come, and that is where the answers go wrong. The text needs its empty words removed before either step uses it.

The scoring side is the most visible. `normaliseInput` lowers A to Z and removes "?", "!" and ",", and by its own contract it trims nothing. A mark that stands alone between blanks therefore disappears and leaves its blanks behind. `splitWords` splits at every space, so two spaces in a row, or one at the end, produce an empty word, and that empty word counts in the length W that every match is weighed against.

Take the trigger "hello". For the input "hello!" the normalised text is "hello", W is 1, and the score is 100 + 100 = 200, which is above `kReplyThreshold`. For "hello !" the normalised text is "hello " with a trailing space, so W is 2 and the score is 50 + 100 = 150. The reply needs a score strictly greater than 150, so this group's reply is lost over one blank. With the empty word gone, both inputs score 200.

The second symptom contradicts a comment in the turn itself. It says that an input of nothing but blanks and removable marks gets no answer, but the test is `normalised.empty()`. For "? !" the normalised text is a single space, which is not empty, so the turn goes on to score it. Once blanks without a word beside them are dropped, the same input gives an empty string and the existing check does what its comment promises.

Dictionary requests have the same weakness in another form. The turn lowers `input`, checks that it starts with "define " and passes `request.substr(7)` to `m_lookup`. With two blanks after "define", the word handed over is " cat". The lookup may trim that itself, but the `Lookup` contract speaks of a word, and the engine should pass one.

The third cause is the order of the two cleaning steps. `blankControls(trimText(line))` trims first, and `trimText` only removes characters with codes up to 32. A 127 at an end survives the trim and then becomes a blank. So "hi" followed by 127 is written back and logged as "hi ", and 127 followed by "define cat" becomes " define cat", which no longer starts with "define ".

Reversing the order fixes that completely. If the control characters become blanks first and the result is trimmed afterwards, nothing with a code up to 32, and no 127, can remain at either end. The characters that the earlier trim removed are still removed, because they are blanks by the time the trim runs. I put the two steps in a small helper, `cleanInput`, with the reason for the order beside it, since swapping them back would look harmless.

For the blanks I want one helper, `singleBlanks`, which drops spaces at the ends and keeps one between words. It needs to know only the space character, because the input has no control characters left by then. It remembers that a blank is due and writes it only when another word follows, so neither a leading nor a trailing blank can appear in the result.

I considered changing `splitWords` or `normaliseInput` instead. Their contracts state that two spaces make an empty word and that nothing is trimmed, and other checks probably rely on those statements. The engine decides what text it submits for scoring, so preparing that text here leaves the scoring steps as documented. Collapsing after normalising matters as well: before it, "hello , world" has only single blanks, and the double one appears when the comma is removed.

What must not change is what the user sees of the line. I do not collapse `input` itself, because it goes back into the input line and into the "U: " record as typed apart from control characters. So "how  are you" is still shown and logged with both blanks, while only the scored text and the dictionary word have them reduced to one. The 127 at an end is the one case where the shown and logged text differs from today.

For the dictionary, `requestedWord` returns an `std::optional<std::string>`, so recognising the request and extracting its word happen in one place, and the literal 7 gives way to the length of the `kDefine` prefix. The word is still lowered and still keeps its marks: "define cat?" asks for "cat?" as before. Blanks inside a longer request are reduced too, so "define ice  cream" asks for "ice cream". The word cannot come out empty, because `input` is trimmed and the prefix ends in a blank, so some other character must follow it.

There are two side effects that I accept. An input of marks and blanks no longer reaches the reply branches, so it consumes no random draws, and a seeded sequence that contained such an input continues differently afterwards. In addition, only the first 51 words of an input are kept for matching, so empty words stop taking up places that real words could use. Both follow directly from the wanted behaviour.

One point remains to be checked in the phrase data. If a stored trigger itself contains two spaces in a row, an empty input word may have matched there before, and it no longer will. Such triggers are probably accidents, and an ordinary input should not depend on them. Inputs whose words are already separated by single blanks, with no mark standing alone, give the same scored text as today.

Tests should pin the pairs that differ only in blanks: "hello!" and "hello !" both answer from the "hello" group. "? !" should clear the pane, stay in the input line, add no "C: " line and leave the timer enabled. A recording lookup should receive "cat" for "define  cat" and for 127 followed by "define cat". Finally, "how  are you" should be logged with both blanks, so that nobody later moves the collapsing onto the logged text.

@@ -8,15 +8,22 @@
 #include "platform/runtime.h"
 #include "platform/trim.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr char kEnter = 13;
-
-// The input with every control character (codes 0 to 31, and 127) inside it made a blank; a CR LF
-// pair, one line break, makes one blank. The log writes a record a line, so a pasted line break
-// must not reach it: it would end the "U: " record early and start a line of the user's choosing.
+// What a dictionary request starts with once it is lowered; the word comes after it, with any
+// further blanks in between.
+constexpr std::string_view kDefine = "define ";
+
+// The line with every control character (codes 0 to 31, and 127) made a blank, wherever it stands;
+// a CR LF pair, one line break, makes one blank. The log writes a record a line, so a pasted line
+// break must not reach it: it would end the "U: " record early and start a line of the user's
+// choosing.
 std::string blankControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -33,6 +40,51 @@
     return out;
 }
 
+// The input of a turn: the line with its control characters made blanks, then trimmed. The trim
+// comes last because trimText leaves a 127 at either end alone: blanked after the trim, it would
+// stay there as a blank.
+std::string cleanInput(std::string_view line) {
+    const std::string blanked = blankControls(line);
+    return std::string(trimText(blanked));
+}
+
+// The text with one blank between its words, however many stood there, and none at its ends. A
+// text without a word comes out empty. Only the space is looked for: the input of a turn has no
+// other blank left.
+std::string singleBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool blankDue = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            blankDue = !out.empty();
+            continue;
+        }
+        if (blankDue)
+            out.push_back(' ');
+        blankDue = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The input as it is scored. Normalising removes marks but not the blanks around them, and
+// scoring counts an empty word for every blank too many, which would weigh "hello !" as two
+// words. So the blanks are made single after the marks are gone, not before.
+std::string scoredText(const std::string& input) {
+    return singleBlanks(normaliseInput(input));
+}
+
+// The word that a dictionary request asks for, lowered A to Z, with its marks kept and its blanks
+// made single; none when the input is no such request. The input is trimmed, so something other
+// than a blank follows "define " and the word is never empty.
+std::optional<std::string> requestedWord(const std::string& input) {
+    const std::string lowered = lowerAz(input);
+    if (!lowered.starts_with(kDefine))
+        return std::nullopt;
+    return singleBlanks(std::string_view(lowered).substr(kDefine.size()));
+}
+
 } // namespace
 
 ConversationEngine::ConversationEngine(const PhraseTable& phrases, OutputView& outputPane,
@@ -55,14 +107,15 @@
     // An idle remark being typed around this turn ends with it (see typeText).
     ++m_turnsStarted;
     // The trimmed input goes back into the line and into the log as typed, but for the control
-    // characters inside it, which are blanks from here on. A log that cannot be written stops
-    // the turn here, with the idle timer still off until the next key.
-    const std::string input = blankControls(trimText(line));
+    // characters inside it, which are blanks from here on. Blanks in a row stay as they are
+    // here; only the scored text and the dictionary word have them made single. A log that
+    // cannot be written stops the turn here, with the idle timer still off until the next key.
+    const std::string input = cleanInput(line);
     m_inputLine.setText(input);
     m_log.appendLogLine("U: " + input);
     // The pane is cleared for the answer; an input of nothing but blanks and the marks that
-    // normalising removes gets no answer and stays in the input line.
-    const std::string normalised = normaliseInput(input);
+    // normalising removes has no word to score, gets no answer and stays in the input line.
+    const std::string normalised = scoredText(input);
     if (normalised.empty()) {
         m_outputPane.clear();
         m_idleTimer.setEnabled(true);
@@ -72,17 +125,17 @@
     // answer then does not use the choice).
     const GroupChoice choice = scoreReply(m_phrases, normalised);
     // The answer: a dictionary entry for "define <word>" (the word lowered A to Z, its marks
-    // kept), else a response of the chosen group logged with its trigger as stored, else the
-    // fallback reply of an opener and a closer. A typed answer is told before the pane is
-    // cleared for it (nothing is drawn in between): a screen reader, which works through the
-    // pane's changes in order, then speaks it first. An entry is shown in one edit, so that the
-    // pane changes once and a screen reader hears of one insertion, and is told right after.
+    // kept, its blanks made single), else a response of the chosen group logged with its
+    // trigger as stored, else the fallback reply of an opener and a closer. A typed answer is
+    // told before the pane is cleared for it (nothing is drawn in between): a screen reader,
+    // which works through the pane's changes in order, then speaks it first. An entry is shown
+    // in one edit, so that the pane changes once and a screen reader hears of one insertion,
+    // and is told right after.
     // No window events run while a turn types, so the pane holds just what the turn
     // wrote when its log line is made.
-    const std::string request = lowerAz(input);
-    if (request.starts_with("define ")) {
-        m_outputPane.clear();
-        const LookupAnswer answer = m_lookup(request.substr(7));
+    if (const std::optional<std::string> word = requestedWord(input)) {
+        m_outputPane.clear();
+        const LookupAnswer answer = m_lookup(*word);
         m_outputPane.appendText(answer.text);
         if (answer.caret) {
             m_outputPane.setCaretPosition(*answer.caret);
